In the board cell, the look of a frame can only be worked out by combining several conditions: one for the outer line's colour, an early return for the plain border, a raised flag that swaps two colours, and a separate comparison for the frame's thickness where the text area is computed. Please make it possible to read directly what a border, a raised frame and a sunken frame each look like and how thick each one is. This makes it safer to adjust a frame or introduce another. The pixels drawn and the text area must stay exactly as they are today.

`DrawFrame` handles three kinds of frame, `kBorder`, `kRaised` and `kSunken`, but nowhere says what any one of them looks like. It tests `m_frame` three times, each time against a different enumerator: against `kSunken` to choose the outer pen, against `kBorder` to return early, and against `kRaised` to set a flag. That flag then feeds two more conditional expressions that choose the pens of the inner edge.

To learn what a sunken frame looks like, I have to trace it through all of that. The first ternary gives an outer line in `m_shadow`, the early return does not apply, `raised` is false, and so the inner edge is `m_shadow` at the top and left and `m_light` at the bottom and right. The result is simple, but the code makes me derive it. A slip in one of the ternaries would be easy to miss in review, because each of them looks plausible on its own.

`Inside` holds a fourth decision about the same enum. It deflates the client rectangle by 1 for `kBorder` and by 2 otherwise. Those numbers are the thickness of what `DrawFrame` draws: one pixel of outer line, plus one pixel of two-tone edge where there is one. Nothing at that line says so, and the bare `1 : 2` does not explain itself.

The form also handles a new enumerator badly. A fourth frame would silently get a black outer line, a text area inset by 2, and the sunken arrangement of the inner edge, simply because it is neither `kSunken`, `kBorder` nor `kRaised`. No compiler has a reason to remark on that, since comparisons with `==` carry no notion of having covered every case.

The clearer idiom here is a `switch` over the enum with a case for each frame. In `DrawFrame` each case can then read as a description: the border is a black outer line, the raised frame is a black outer line with a light-over-shadow edge, and the sunken frame is a shadow outer line with a shadow-over-light edge. I leave out a `default` label, so that a compiler with enum switch warnings enabled can point at a missing case.

For the cases to stay that short, the drawing itself has to move into two small helpers. `DrawOuterLine` sets the transparent brush and the pen and draws the rectangle. `DrawTwoToneEdge` takes the two tones as `topLeft` and `bottomRight` and draws the four lines. Neither needs anything from the cell beyond its arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The thickness gets the same treatment in `FrameWidth`, which `Inside` calls in place of its ternary. It returns 1 for `kBorder`, lists `kRaised` and `kSunken` together, and returns 2 after the `switch`. Putting the final return there keeps the function well formed on every path without a `default`, and a value outside the three cases still yields 2, just as the present expression does.

I considered a lookup table indexed by the enum, with a thickness and three colours per row. It does not fit well, because two of the colours are the members `m_shadow` and `m_light`, which belong to each cell, so the table would need colour roles and a further step to resolve them. It would also depend on the numeric order of the enumerators. For three cases, a `switch` says the same with less machinery.

The four `DrawLine` calls need care, because `DrawLine` does not include its end point. That is why the bottom line runs to `edge.GetRightBottom() + wxPoint(1, 0)`: it has to cover the bottom right corner. It also follows that the top right and bottom left corners take the tone of the bottom and right lines. I keep these calls and their order untouched and record the corner rule in a comment, since it is not obvious from the coordinates.

Take a client area of 60 by 20 pixels. For `kSunken`, the present code draws the outer rectangle in `m_shadow`, deflates to a rectangle at (1, 1) of size 58 by 18, and draws its top and left in `m_shadow` and its bottom and right in `m_light`. The `kSunken` case passes that same deflated rectangle and those same colours. `Inside` gives (2, 2) with size 56 by 16 both before and after.

For `kBorder` with the same area, the present code draws one black rectangle and returns, and the text area is (1, 1) with size 58 by 18. The new case draws the same rectangle and stops at its `break`, and `FrameWidth` gives 1. The inner rectangle is computed there without being used, which is harmless arithmetic. `kRaised` differs from `kSunken` only in its black outer line and in having `m_light` at the top and left, with `m_shadow` opposite.

Callers keep constructing a `BoardCell` with a `Frame` exactly as now, so nothing outside has to change. If I were to pin this down in a test, I would draw each of the three frames into a bitmap and compare the outer line, the inner edge and the four inner corners with the expected colours. The corners matter most, because a shortened line would show up there first. A check that the text area is inset by 1 for the border and by 2 for the other two frames would cover `Inside`.

@@ -8,6 +8,23 @@
 #include "shown_text.h"
 
 namespace tallyforge::ui {
+
+namespace {
+
+// How many pixels a frame takes on each side: one for its outer line, and one more for the
+// two-tone edge of the frames that have it (see DrawFrame).
+int FrameWidth(BoardCell::Frame frame) {
+  switch (frame) {
+    case BoardCell::Frame::kBorder:
+      return 1;
+    case BoardCell::Frame::kRaised:
+    case BoardCell::Frame::kSunken:
+      break;
+  }
+  return 2;
+}
+
+}  // namespace
 
 BoardCell::BoardCell(wxWindow* parent, int id, const wxRect& rect, Frame frame,
                      std::shared_ptr<CellText> text)
@@ -78,7 +95,7 @@
 }
 
 wxRect BoardCell::Inside() const {
-  return wxRect(GetClientSize()).Deflate(m_frame == Frame::kBorder ? 1 : 2);
+  return wxRect(GetClientSize()).Deflate(FrameWidth(m_frame));
 }
 
 void BoardCell::OnPaint(wxPaintEvent&) {
@@ -93,21 +110,46 @@
   m_text->Paint(*this, &dc, text, m_face, GetForegroundColour(), inside);
 }
 
-void BoardCell::DrawFrame(wxDC& dc) const {
-  wxRect edge(GetClientSize());
+namespace {
+
+// The outer line that every frame has, along the inside of edge.
+void DrawOuterLine(wxDC& dc, const wxRect& edge, const wxColour& colour) {
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  // Outer frame: a dark line; raised and sunken frames add a two-tone edge inside it.
-  dc.SetPen(wxPen(m_frame == Frame::kSunken ? m_shadow : *wxBLACK));
+  dc.SetPen(wxPen(colour));
   dc.DrawRectangle(edge);
-  if (m_frame == Frame::kBorder) return;
-  edge.Deflate(1);
-  const bool raised = m_frame == Frame::kRaised;
-  dc.SetPen(wxPen(raised ? m_light : m_shadow));
+}
+
+// The edge that makes a frame look raised or sunken. A line leaves out its end point, so the
+// top right and bottom left corners are drawn in bottomRight.
+void DrawTwoToneEdge(wxDC& dc, const wxRect& edge, const wxColour& topLeft,
+                     const wxColour& bottomRight) {
+  dc.SetPen(wxPen(topLeft));
   dc.DrawLine(edge.GetLeftTop(), edge.GetRightTop());
   dc.DrawLine(edge.GetLeftTop(), edge.GetLeftBottom());
-  dc.SetPen(wxPen(raised ? m_shadow : m_light));
+  dc.SetPen(wxPen(bottomRight));
   dc.DrawLine(edge.GetLeftBottom(), edge.GetRightBottom() + wxPoint(1, 0));
   dc.DrawLine(edge.GetRightTop(), edge.GetRightBottom());
 }
 
+}  // namespace
+
+void BoardCell::DrawFrame(wxDC& dc) const {
+  const wxRect outer(GetClientSize());
+  const wxRect inner = wxRect(outer).Deflate(1);
+  // What is drawn here is as wide as FrameWidth says.
+  switch (m_frame) {
+    case Frame::kBorder:
+      DrawOuterLine(dc, outer, *wxBLACK);
+      break;
+    case Frame::kRaised:
+      DrawOuterLine(dc, outer, *wxBLACK);
+      DrawTwoToneEdge(dc, inner, m_light, m_shadow);
+      break;
+    case Frame::kSunken:
+      DrawOuterLine(dc, outer, m_shadow);
+      DrawTwoToneEdge(dc, inner, m_shadow, m_light);
+      break;
+  }
+}
+
 }  // namespace tallyforge::ui
